Pen lines that run partly or wholly outside the drawable area cost more than they should. When a line starts or ends above, below or beside the visible box, we still step through its pixels across the box's full extent along the line and test each one, even if few or none get drawn. Lines under a complex clip region likewise walk pixels that lie off the bitmap or outside the clip's rows. Please make the work depend on the part of the line that lies within those bounds. The pixels drawn must stay exactly the same, including how ties round.

A line here is described along its major axis, where each pixel moves one step, and its minor coordinate is an exact fraction rounded to nearest, with ties toward minus infinity. StartLineWalk cuts the range of pixel indices to the majors it is given, but it knows nothing about the minors. Everything downstream has to make up for that, and each caller does so in its own way.

DrawLineInBox works out the minor of the first pixel and checks that the line's end, or its last pixel within the majors, is also inside the minors. If both hold, it takes the fast loop with two interleaved ceiling walks. Otherwise it falls back to VisitLine and compares every pixel with minorLow and minorHigh. So one pixel outside the box at either end sends the whole line through the checked loop.

The two walks for a complex clip region have the same gap. The steep one is limited to the rows from ClipRows but not to the bitmap's columns, so ClipSpan is called for rows where the line is off to one side. The shallow one runs over the bitmap's columns and ignores the clip rows entirely, so it gathers runs on rows that cannot be painted and passes them to FillClippedSpan, which discards them.

This matters because partly visible lines are ordinary input. Polygon draws each side of its outline with DrawPenLine, so a shape that overlaps the edge of the bitmap probably produces several of them. The results are correct today; the fault is wasted stepping and a fast path that gives up too easily.

Take a bitmap 1000 wide and 100 high with no clip region, and a line from (0, -900) to (1000, 100). Here n and minorDelta are both 1000, and the majors allow all 1000 pixels. The first minor is -900, so the present code takes the checked loop, steps 1000 times and stores only pixels 900 to 999. A line from (0, -10) to (1000, -2) on the same bitmap also steps 1000 times and stores nothing.

The minor coordinate never turns back along a line, so the pixels within a range of minors are consecutive, just as those within a range of majors are. That means the indices can be cut on both axes before the walk starts. I measure distances from minorStart in the line's direction: enter is the distance at which the line reaches the range, and leave is the distance at which it has passed it. For a falling minor these are minorStart - minorHigh + 1 and minorStart - minorLow + 1, the same mirrored form already used for a negative majorStep.

What remains is the first index whose rounded minor is at least a given distance away. Going up, ceil((2 i minorDelta - n) / 2n) reaches the distance when i is strictly greater than n (2 distance - 1) / (2 minorDelta), so the answer is the floor of that quotient plus 1. Going down, a tie rounds toward minus infinity and therefore already away from minorStart, so equality is enough and the answer is the ceiling of the quotient by |minorDelta|. This asymmetry is the easiest part to get wrong, and it is why one formula cannot serve both directions.

With n = 4 and minorDelta = 2 the offsets are 0, 0, 1, 1, and the quotient for distance 1 is exactly 1, which gives pixel 2. With minorDelta = -2 the offsets are 0, -1, -1, -2, and the same quotient of 1 gives pixel 1. Both agree with the offsets. For distance 2 the rising line gives 4, which is n, meaning that only the left-out end pixel gets that far, while the falling line gives 3.

Returning to the larger line, enter is 900 and leave is 1000. The quotients are 899.5 and 999.5, so the indices become 900 and 1000 and the walk covers exactly the 100 visible pixels. For the line that misses the bitmap, enter is 10 while the minor moves only 8, so StartLineWalk returns false before any division.

The limits on the division need care. StartLineWalk rejects the line when enter exceeds |minorDelta| or leave is not positive, and it asks for an index only when enter is above 0 or leave is at most |minorDelta|. Every distance asked for therefore lies between 1 and |minorDelta|, which keeps the result at most n. It also means a horizontal or vertical line, whose minorDelta is 0, never divides by zero. With 32-bit endpoints the numerator can exceed 64 bits, so it is formed as an Int128; StartRationalWalk then uses 64-bit division when the values are small enough.

I considered keeping the checked loop and breaking out of it once the line leaves the box. That would help lines that start inside, but a line that starts far outside would still be stepped up to the edge. Searching for the boundary by bisecting on the minor offset would work too, but it needs several divisions where one is enough. Solving for the index directly is cheaper, and it lets DrawLineInBox drop the fallback altogether.

Once the walk holds only pixels within both ranges, DrawLineInBox always goes to its interleaved loop and MinorOffset has no purpose. VisitLine was separate only so that the fallback could reuse an already started walk, so its loop can move into WalkLine. In DrawPenLine, the ClipRows result is now needed by both the steep and the shallow branch, so it is taken before they split.

The cut does not replace clipping for complex regions. The rows from ClipRows and the bitmap's columns only bound the region, and holes or uneven edges inside those bounds still need ClipSpan and FillClippedSpan, so both lambdas keep calling them. The order in which pixels are visited is unchanged as well, so the gathering of runs behaves as before for the pixels that remain. A line cut to nothing leaves the run empty, and the closing FillClippedSpan then paints nothing.

A test should compare drawn lines with a plain loop that evaluates the rounding formula for every pixel and keeps those in the drawable area. It should cover rising and falling minors, steep, shallow, diagonal and axis-parallel lines, and lines that start inside, end inside, cross the box completely or miss it. Slopes that produce exact ties right at the box's edge deserve their own cases, such as (0, 2) to (4, 0) on a bitmap two rows high, which must store (1, 1), (2, 1) and (3, 0). Endpoints near the 32-bit limits should be included for the wide arithmetic, and the same set should run under a clip region with several bands.

@@ -8,22 +8,48 @@
 
 namespace {
 
-// The pixels i in [first, end) of a line whose major coordinate is
-// majorStart + i * majorStep, restricted to majors in [low, high); the minor
-// coordinate is the exact minorStart + i * minorDelta / n rounded to nearest,
-// ties toward minus infinity: minorStart + ceil((2 i minorDelta - n) / 2n).
+// The pixels i in [first, end) of a line of n pixels that lie within a range of
+// majors and a range of minors. The major coordinate is majorStart + i *
+// majorStep; the minor coordinate is the exact minorStart + i * minorDelta / n
+// rounded to nearest, ties toward minus infinity:
+// minorStart + ceil((2 i minorDelta - n) / 2n).
 struct LineWalk {
     std::int64_t first;
     std::int64_t end;
     RationalWalk<std::int64_t> walk;
 };
 
-// False when no pixel's major lies in [low, high).
-bool StartLineWalk(std::int64_t majorStart, std::int64_t majorStep, std::int64_t minorDelta,
-                   std::int64_t n, std::int64_t low, std::int64_t high, LineWalk& line) {
-    line.first =
-        std::max<std::int64_t>(majorStep > 0 ? low - majorStart : majorStart - high + 1, 0);
-    line.end = std::min(majorStep > 0 ? high - majorStart : majorStart - low + 1, n);
+// The first pixel whose minor coordinate lies at least distance away from
+// minorStart, for a distance in [1, |minorDelta|]; n where only the left-out
+// end pixel does. Going up, 2 i minorDelta - n must exceed 2n (distance - 1),
+// so i exceeds n (2 distance - 1) / (2 minorDelta); going down, a tie already
+// rounds away from minorStart, so i may equal that quotient by |minorDelta|.
+std::int64_t FirstPixelAtDistance(std::int64_t minorDelta, std::int64_t n, std::int64_t distance) {
+    const RationalWalk<std::int64_t> reach = StartRationalWalk<std::int64_t>(
+        static_cast<Int128>(n) * (2 * distance - 1), 0, Int128{2} * std::llabs(minorDelta));
+    return minorDelta < 0 ? CeilOfWalk(reach) : reach.quotient + 1;
+}
+
+// False when no pixel lies in both [majorLow, majorHigh) and [minorLow,
+// minorHigh). The minor coordinate moves one way along the line, from
+// minorStart toward minorStart + minorDelta, so the pixels within the minors
+// are consecutive, as those within the majors are.
+bool StartLineWalk(std::int64_t majorStart, std::int64_t majorStep, std::int64_t minorStart,
+                   std::int64_t minorDelta, std::int64_t n, std::int64_t majorLow,
+                   std::int64_t majorHigh, std::int64_t minorLow, std::int64_t minorHigh,
+                   LineWalk& line) {
+    // The distances from minorStart at which the line enters and leaves the minors.
+    const std::int64_t enter = minorDelta < 0 ? minorStart - minorHigh + 1 : minorLow - minorStart;
+    const std::int64_t leave = minorDelta < 0 ? minorStart - minorLow + 1 : minorHigh - minorStart;
+    const std::int64_t farthest = std::llabs(minorDelta);
+    if (enter > farthest || leave <= 0) return false;
+    line.first = std::max<std::int64_t>(
+        majorStep > 0 ? majorLow - majorStart : majorStart - majorHigh + 1, 0);
+    line.end = std::min(majorStep > 0 ? majorHigh - majorStart : majorStart - majorLow + 1, n);
+    if (line.first >= line.end) return false;
+    if (enter > 0) line.first = std::max(line.first, FirstPixelAtDistance(minorDelta, n, enter));
+    if (leave <= farthest)
+        line.end = std::min(line.end, FirstPixelAtDistance(minorDelta, n, leave));
     if (line.first >= line.end) return false;
     if (line.first > 0) {
         line.walk = StartRationalWalk<std::int64_t>(Int128{2} * line.first * minorDelta - n,
@@ -44,38 +70,27 @@
     return true;
 }
 
-// The minor coordinate's offset from minorStart at pixel i.
-std::int64_t MinorOffset(std::int64_t minorDelta, std::int64_t n, std::int64_t i) {
-    return CeilOfWalk(
-        StartRationalWalk<std::int64_t>(Int128{2} * i * minorDelta - n, 0, Int128{2} * n));
-}
-
-// Visits the pixels of a started walk as (major, minor).
+// Visits the pixels of the line within both ranges as (major, minor).
 template <typename Visit>
-void VisitLine(LineWalk line, std::int64_t majorStart, std::int64_t majorStep,
-               std::int64_t minorStart, Visit&& visit) {
+void WalkLine(std::int64_t majorStart, std::int64_t majorStep, std::int64_t minorStart,
+              std::int64_t minorDelta, std::int64_t n, std::int64_t majorLow,
+              std::int64_t majorHigh, std::int64_t minorLow, std::int64_t minorHigh,
+              Visit&& visit) {
+    LineWalk line;
+    if (!StartLineWalk(majorStart, majorStep, minorStart, minorDelta, n, majorLow, majorHigh,
+                       minorLow, minorHigh, line))
+        return;
     for (std::int64_t i = line.first; i < line.end; ++i) {
         visit(majorStart + i * majorStep, minorStart + CeilOfWalk(line.walk));
         StepRationalWalk(line.walk);
     }
 }
 
-// Visits the pixels of the line in the range of majors as (major, minor).
-template <typename Visit>
-void WalkLine(std::int64_t majorStart, std::int64_t majorStep, std::int64_t minorStart,
-              std::int64_t minorDelta, std::int64_t n, std::int64_t low, std::int64_t high,
-              Visit&& visit) {
-    if (LineWalk line; StartLineWalk(majorStart, majorStep, minorDelta, n, low, high, line))
-        VisitLine(line, majorStart, majorStep, minorStart, visit);
-}
-
 // A line of the box's majors in [majorLow, majorHigh) and minors in
 // [minorLow, minorHigh), whose pixels lie at major * majorStride + minor *
-// minorStride from origin. The minor coordinate moves one way along the line,
-// from minorStart toward minorStart + minorDelta, so when the first and last
-// pixels in the range of majors lie within the minors, all do, and each pixel
-// is one store and one step of a walk of the minor's ceiling; else each pixel
-// is checked. The walk runs as kWalks walks of every kWalks-th pixel, so that
+// minorStride from origin. The started walk holds only pixels within the box,
+// so each pixel is one store and one step of a walk of the minor's ceiling,
+// unchecked. The walk runs as kWalks walks of every kWalks-th pixel, so that
 // a pixel need not wait for the step of the one before.
 void DrawLineInBox(std::uint32_t* origin, std::int64_t majorStride, std::int64_t minorStride,
                    std::int64_t majorStart, std::int64_t majorStep, std::int64_t minorStart,
@@ -83,17 +98,10 @@
                    std::int64_t majorHigh, std::int64_t minorLow, std::int64_t minorHigh,
                    std::uint32_t pixel) {
     LineWalk line;
-    if (!StartLineWalk(majorStart, majorStep, minorDelta, n, majorLow, majorHigh, line)) return;
-    const auto inside = [&](std::int64_t minor) { return minor >= minorLow && minor < minorHigh; };
+    if (!StartLineWalk(majorStart, majorStep, minorStart, minorDelta, n, majorLow, majorHigh,
+                       minorLow, minorHigh, line))
+        return;
     const std::int64_t firstMinor = minorStart + CeilOfWalk(line.walk);
-    if (!inside(firstMinor) || !(inside(minorStart + minorDelta) ||
-                                 inside(minorStart + MinorOffset(minorDelta, n, line.end - 1)))) {
-        VisitLine(line, majorStart, majorStep, minorStart,
-                  [&](std::int64_t major, std::int64_t minor) {
-                      if (inside(minor)) origin[major * majorStride + minor * minorStride] = pixel;
-                  });
-        return;
-    }
     constexpr int kWalks = 2;
     CeilingWalk<std::int64_t> walk = CeilingWalkOf(line.walk);
     CeilingWalk<std::int64_t> walks[kWalks];
@@ -133,8 +141,8 @@
     if (n == 0) return;
     std::uint32_t pixel = dc.pen->pixel;
     const bool steep = std::llabs(dy) > std::llabs(dx);
-    // Where the drawable pixels fill a box, each pixel of the line is stored
-    // after two comparisons, with no clip look-up.
+    // Where the drawable pixels fill a box, the line is cut to the box first,
+    // and each pixel left is stored with no check of its own or clip look-up.
     if (PixelBox box; FindDrawableBox(dc, box)) {
         std::uint32_t* origin = dc.bitmap->pixels.data();
         const std::int64_t width = dc.bitmap->width;
@@ -146,9 +154,11 @@
                           box.right, box.top, box.bottom, pixel);
         return;
     }
+    // Else the line is cut to the bitmap's columns and the clip's rows, and what
+    // is left is clipped span by span.
+    const RowRange rows = ClipRows(dc);
     if (steep) {
-        RowRange rows = ClipRows(dc);
-        WalkLine(from.y, dy > 0 ? 1 : -1, from.x, dx, n, rows.first, rows.end,
+        WalkLine(from.y, dy > 0 ? 1 : -1, from.x, dx, n, rows.first, rows.end, 0, dc.bitmap->width,
                  [&](std::int64_t y, std::int64_t x) {
                      ClipSpan(dc, y, x, x + 1, [&](int row, int left, int) {
                          BitmapRow(*dc.bitmap, row)[left] = pixel;
@@ -158,7 +168,7 @@
     }
     // Pixels on one row are gathered into a run, painted when the row changes.
     std::int64_t runY = 0, runLeft = 0, runRight = 0;
-    WalkLine(from.x, dx > 0 ? 1 : -1, from.y, dy, n, 0, dc.bitmap->width,
+    WalkLine(from.x, dx > 0 ? 1 : -1, from.y, dy, n, 0, dc.bitmap->width, rows.first, rows.end,
              [&](std::int64_t x, std::int64_t y) {
                  if (y == runY && (x == runRight || x + 1 == runLeft)) {
                      runLeft = std::min(runLeft, x);
